The test for a kept argument parser misses some values that one line could leave behind for the next. Whether `--sim-chip` was given is not compared at all, and help text is compared only by its length. The lines are also read in a single fixed order, so most lines are never read directly after most others, and the `--bogus` line fails without any option before it. Please make the test compare those values, include lines that fail after options were read, and check each line after every line in the set, itself included, in both command modes.

`Read` turns the outcome of one line into a string, and the test compares the string from a kept `ArgumentParser` with the string from a fresh `ParseArguments` call. The test can therefore only notice what `Read` writes out. The comment there says that every field goes into the text, but `simChipNamed` is absent: the stream goes from `b.simChip` straight to `b.simPort`. `BackendOptions` does have that flag, and it decides whether a state file that keeps another chip is refused, so a stale value would matter to a user.

A concrete pair shows the gap. Suppose a faulty parser reads `--sim-chip 12v info` and then `info`, and keeps the flag set. The chip kind is the default either way, so the present text for `info` begins `0x378 0 0 0 0 12 1500 |` with or without the fault, and the comparison passes. With the flag written after the chip kind, the correct text begins `0x378 0 0 0 0 0 12 1500 |`, while the faulty one begins `0x378 0 0 1 0 0 12 1500 |`, and the test fails as it should.

The help text has a smaller version of the same problem. Only `o.helpText.size()` is written, so two different texts of equal length look alike. I write the text itself instead. A failure message then becomes longer, but it shows what differs rather than two numbers, and a passing run prints nothing extra.

One backend field still stays out, which is `simWiring`. It is a `sim::WiringFault`, and how such a value can best be printed still has to be checked. I would rather have the comment name that exception than keep a claim that is not true, so it now says that every field but `simWiring` goes into the text.

The second weakness is the order. The kept parser reads the lines once, from first to last, so each line after the first has exactly one direct predecessor. A leftover from one line can be overwritten, or cleared by chance, before a line arrives that would reveal it. Shuffling the list or adding a second order would only exchange one set of neighbours for another. Reading each ordered pair settles the question for direct neighbours, and it includes a line read twice in a row, which is where operands that pile up would show.

I keep the in-order test as it is in substance and add a second test for the pairs. The first gives a short and readable failure when something simple breaks, and it starts from a new parser. Both need the same lines, so the list moves into a function, `Lines()`, that returns it. The two ways of reading a line become `ReadKept` and `ReadAlone`, which saves each test from repeating the lambdas.

Cost deserves a thought, because the header says that building a parser costs far more than reading a line. The number of pairs grows with the square of the number of lines, and a fresh parser for each pair would be wasteful. The expected text depends only on the line and the mode, so I compute it once per line with `ReadAlone` and compare each pair against that stored value. A single kept parser then reads all the pairs of a mode, which also lets state build up over a much longer run than before.

The list itself needs lines that expose these faults. Three of the new ones give an option its default value: `--port 0x378`, `--sim-chip 12v` and `--timing standard`. After such a line the value looks untouched, and only `portNamed`, `simChipNamed` or `timingGiven` can betray a leftover. The long first line sets other values along with its flags, so it does not isolate them in this way.

The other new lines are usage errors. At present `--bogus info` has no valid option before the mistake, so there is little for it to leave behind. A parser that resets itself only after a successful read would probably pass unnoticed. The line `-y -f --timing datasheet --bogus` gives it something to leak: if those values survived the exception, a following `info` would show `yes`, `force` and the timing as set, and would differ from its stored text. I also add an oscillator value of 99, which is outside the documented 3 to 24, a `lock` line whose mistake follows its operand, and `--trace` without its value.

I do not assert the exact wording of any usage error, nor that a particular line is accepted in a particular mode. Those are matters of the grammar rather than of carry-over. Some words may well be refused in one mode and read in the other, and the comparison holds in both cases because the kept and the fresh parser must agree either way. That rests on the documented promise that `parse` behaves as `ParseArguments` does.

When a pair fails, the trace has to name both lines, since the second alone would not reproduce the fault. It therefore prints the earlier line, then the line being checked. The earlier line is read again just before each comparison, so that it really is the direct predecessor and not merely one read some time before. The result of that first read is ignored, because the same line gets its own comparison when it is the second of a pair.

@@ -3,6 +3,7 @@
 // alone would: nothing of a line may carry over into the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,24 +26,35 @@
     }
     std::ostringstream s;
     const BackendOptions& b = o.backend;
-    // Every field goes into the text, with enums as numbers and flags as 0 or 1. Any value that
-    // carries over from an earlier line therefore shows as a difference.
+    // Every field but simWiring goes into the text, with enums as numbers and flags as 0 or 1. Any
+    // such value that carries over from an earlier line therefore shows as a difference.
     s << b.port << ' ' << b.portNamed << ' ' << static_cast<int>(b.simChip) << ' '
-      << static_cast<int>(b.simPort) << ' ' << b.virtualTiming << ' ' << b.simOscMHz << ' '
+      << b.simChipNamed << ' ' << static_cast<int>(b.simPort) << ' ' << b.virtualTiming << ' '
+      << b.simOscMHz << ' '
       << b.simWriteCycleUs << ' ' << b.trace << '|' << o.device << ' ' << static_cast<int>(o.timing)
       << o.timingGiven << o.yes << o.force << o.quiet << o.noVerify << o.verbose
-      << static_cast<int>(o.format) << o.help << o.version << '|' << o.helpText.size() << '|'
+      << static_cast<int>(o.format) << o.help << o.version << '|' << o.helpText << '|'
       << (o.command != nullptr ? o.command->name : "window") << '|' << o.screenshot;
     for (const std::string& operand : o.operands) s << '|' << operand;
     s << '|' << o.lockBits.l1 << o.lockBits.l2 << o.lockBits.l3;
     return s.str();
 }
 
-TEST(ArgumentParser, EachLineReadsAsIfTheParserWereNew) {
+// A line as a parser kept from earlier lines reads it.
+std::string ReadKept(const std::vector<std::string>& line, ArgumentParser& kept) {
+    return Read(line, [&](const auto& a) { return kept.parse(a); });
+}
+
+// A line as a parser built for it alone reads it.
+std::string ReadAlone(const std::vector<std::string>& line, CommandNeeded needed) {
+    return Read(line, [&](const auto& a) { return ParseArguments(a, needed); });
+}
+
+std::vector<std::vector<std::string>> Lines() {
     // The first line sets nearly every option, and the lines after it set few or none. Usage
     // errors, help and version lines sit among them, so anything a line leaves behind would
     // surface in a later one.
-    const std::vector<std::vector<std::string>> lines{
+    return {
         {"--port",
          "sim:a.state",
          "--sim-chip",
@@ -81,7 +93,20 @@
         {"--version"},
         {"blank"},
         {"erase"},
+        // Options given their default value: only the flag that they were given can carry over.
+        {"--port", "0x378", "info"},
+        {"--sim-chip", "12v", "info"},
+        {"--timing", "standard", "erase"},
+        // Usage errors, most of them after words that were already read.
+        {"-y", "-f", "--timing", "datasheet", "--bogus"},
+        {"--device", "12v", "--sim-osc", "99", "info"},
+        {"lock", "1,3", "--bogus"},
+        {"--trace"},
     };
+}
+
+TEST(ArgumentParser, EachLineReadsAsIfTheParserWereNew) {
+    const std::vector<std::vector<std::string>> lines = Lines();
     // Each mode gets its own kept parser, which reads all the lines in order.
     for (const CommandNeeded needed : {CommandNeeded::Yes, CommandNeeded::NoWindowInstead}) {
         ArgumentParser kept(needed);
@@ -89,8 +114,25 @@
             SCOPED_TRACE(::testing::PrintToString(line));
             // The kept parser's result for a line must equal a fresh ParseArguments call for that
             // line and mode.
-            EXPECT_EQ(Read(line, [&](const auto& a) { return kept.parse(a); }),
-                      Read(line, [&](const auto& a) { return ParseArguments(a, needed); }));
+            EXPECT_EQ(ReadKept(line, kept), ReadAlone(line, needed));
+        }
+    }
+}
+
+TEST(ArgumentParser, EachLineReadsTheSameAfterEveryLine) {
+    const std::vector<std::vector<std::string>> lines = Lines();
+    for (const CommandNeeded needed : {CommandNeeded::Yes, CommandNeeded::NoWindowInstead}) {
+        // Once per line, not per pair: building a parser costs far more than reading a line.
+        std::vector<std::string> alone;
+        for (const auto& line : lines) alone.push_back(ReadAlone(line, needed));
+        ArgumentParser kept(needed);
+        for (const auto& before : lines) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(::testing::PrintToString(before) + " then " +
+                             ::testing::PrintToString(lines[i]));
+                ReadKept(before, kept);
+                EXPECT_EQ(ReadKept(lines[i], kept), alone[i]);
+            }
         }
     }
 }
